The tests in ModplaySoundOptions combine --samplerate only with a render of the whole song to WAV, and they try only a rate below the accepted range. The checks of --seek, --seconds, --start and --format run at the default 48000 Hz, so a place that assumes 48000 frames a second would go unnoticed. Please cover --seek (with and without --seconds) and --start at 8000 and 44100 Hz, including --start through a pipe, and cover FLAC, Ogg and raw output at 44100 Hz. Also check that a rate just above the range is refused.

The sample rate test renders the song at 44100, 8000 and 192000 Hz and compares the frame count with `int64_t{kLeftSongFrames} * rate / 48000`. That covers the length of a whole song in a WAV file. The refusal next to it tries only 7999, although the message it expects names both ends of the range, 8000 and 192000.

The other options that turn time into frames are checked at the default rate. In the seek test, `--seconds 1` after `--seek 10` must give `2 * 48000` samples, and in the start test the piped size must be `44 + 3 * kOrderFrames * 4u`, where `kOrderFrames` is a count at 48000 Hz. Neither command passes `--samplerate`. If the program converted seconds with a fixed 48000 somewhere, these checks would still pass.

For example, at 44100 Hz a seek to 10 s must skip 441000 frames, which is 882000 interleaved samples. A conversion with a fixed 48000 would skip 480000 frames and begin about 0.88 s late. The present lines give the same verdict for both behaviours, because at 48000 Hz the two numbers coincide. With the new check, the seek render at 44100 Hz is compared with the whole render at 44100 Hz from sample 882000 on, so the late start shows as a mismatch.

I expect these cases to pass with the program as it stands. `ModPlayerSeekTime` promises that what follows a seek is byte for byte what a render from the start has there, with no exception for the rate. The sequencer takes a tick as 2.5 times the sample rate divided by the tempo, which at 125 BPM is 160 frames at 8000 Hz and 882 at 44100 Hz. Both are whole numbers, so no rounding makes the expected lengths uncertain.

The frame conversion is now needed in three tests, so I give it one small constexpr function, `FramesAt`, beside the song's constants. It takes a count at 48000 Hz and a rate. The parameter is `int64_t` because 921600 × 192000 does not fit in 32 bits, and the comment about that moves there with the arithmetic. Repeating the expression in each test would work too, but each copy would need the same care about its width. The whole song at 44100 Hz still comes out as 846720 frames.

For the seek I compare samples and not just lengths. A render that began at the wrong frame but was cut to the right length would satisfy a count. Each rate therefore gets its own whole render as the reference, and `--seek 10` must equal its tail. With `--seconds 1` added, the result must be the first `2 * rate` samples of that tail, so 88200 samples at 44100 Hz and 16000 at 8000 Hz. Before taking iterators into the whole render I assert that it is long enough, because a failed run gives an empty vector and iterating past its end would be undefined behaviour.

For `--start 7` the three remaining orders must last 5.76 s at any rate. That is 3 × 15360 = 46080 frames at 8000 Hz and 3 × 84672 = 254016 at 44100 Hz. The pipe deserves its own check here, because the present one looks only at the number of bytes, and a header with the wrong rate has the same size as a correct one. I write the piped bytes to a file, read them back with `Decode`, and require the rate in the header and the same samples as the render to a file. Comparing with that render also catches a pipe that ignores `--start`.

The formats need a smaller check. FLAC and Ogg Vorbis files carry the rate in their own headers, so both are rendered at 44100 Hz and must say so when decoded. I also compare the frame count for FLAC, which is lossless and stores its length. For Ogg I check only the rate, since the exact length depends on how the encoder closes the stream, and that is not what is at stake. Raw output has no header, so its size is the only witness: 846720 × 4 = 3386880 bytes, against 3686400 at the default rate.

The refusal becomes a loop over 7999 and 192001. Both must give status 2 and the message that ends with the value as typed. The wording of the 7999 case stays as it is today, so nothing is loosened. The accepted ends, 8000 and 192000, are already among the rates rendered just above, so both ends are then pinned from both sides.

I use 8000 and 44100 Hz for the seek and start cases and leave out 192000. One rate divides 48000 evenly and the other does not, which is enough to expose a fixed 48000, while 192000 would quadruple the samples of each render for little gain. The tests stay within `Render`, `RunShell`, `RunModplay`, `Decode`, `ReadFile`, `WriteFile`, `Path` and `Quote`, so the harness needs no change. Each loop names its rate or format when it fails, through `SCOPED_TRACE` or the streamed message.

@@ -28,6 +28,10 @@
 // frames.
 constexpr uint32_t kOrderFrames = 16 * 6 * 960;
 constexpr uint32_t kLeftSongFrames = 10 * kOrderFrames;
+
+// How many frames at `rate` last as long as `frames` at 48 000 Hz. The product 921 600 × 192 000
+// does not fit in 32 bits, so int64_t is used.
+constexpr int64_t FramesAt(int rate, int64_t frames) { return frames * rate / 48000; }
 
 struct Sound {
     SF_INFO info{};
@@ -74,13 +78,17 @@
         const Sound sound = Render("rate" + std::to_string(rate), {"--samplerate", std::to_string(rate)});
         EXPECT_EQ(sound.info.samplerate, rate);
         // The length in seconds stays the same. At 44 100 Hz the song is 921 600 × 44 100 / 48 000
-        // = 846 720 frames. The product 921 600 × 192 000 does not fit in 32 bits, so int64_t is
-        // used.
-        EXPECT_EQ(sound.info.frames, int64_t{kLeftSongFrames} * rate / 48000);
-    }
-    const RunResult low = RunModplay({"--samplerate", "7999", module_}, Path("run"));
-    EXPECT_EQ(low.status, 2);
-    EXPECT_NE(low.err.find("--samplerate takes a rate from 8000 to 192000 Hz, not '7999'"), std::string::npos);
+        // = 846 720 frames.
+        EXPECT_EQ(sound.info.frames, FramesAt(rate, kLeftSongFrames));
+    }
+    // One below and one above the range.
+    for (const std::string wrong : {"7999", "192001"}) {
+        const RunResult refused = RunModplay({"--samplerate", wrong, module_}, Path("run"));
+        EXPECT_EQ(refused.status, 2) << wrong;
+        EXPECT_NE(refused.err.find("--samplerate takes a rate from 8000 to 192000 Hz, not '" + wrong + "'"),
+                  std::string::npos)
+            << refused.err;
+    }
 }
 
 // Compares each left/right pair. An odd trailing sample is ignored, and empty sound counts as
@@ -158,6 +166,19 @@
     const Sound bounded = Render("seek_seconds", {"--seek", "10", "--seconds", "1"});
     // --seconds 1 after --seek 10 keeps 48 000 frames from 10 s on.
     EXPECT_EQ(bounded.samples, std::vector<int16_t>(rest.begin(), rest.begin() + 2 * 48000));
+    // At another rate, 10 s is 10 × rate frames of the whole render at that rate.
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string hertz = std::to_string(rate);
+        const Sound whole = Render("full" + hertz, {"--samplerate", hertz});
+        const int skipped = 2 * 10 * rate;
+        ASSERT_GT(whole.samples.size(), static_cast<std::size_t>(skipped + 2 * rate));
+        const auto from = whole.samples.begin() + skipped;
+        EXPECT_EQ(Render("seek" + hertz, {"--samplerate", hertz, "--seek", "10"}).samples,
+                  std::vector<int16_t>(from, whole.samples.end()));
+        EXPECT_EQ(Render("second" + hertz, {"--samplerate", hertz, "--seek", "10", "--seconds", "1"}).samples,
+                  std::vector<int16_t>(from, from + 2 * rate));
+    }
     for (const char* wrong : {"-1", "1:5", "1:60", "x"})
         EXPECT_EQ(RunModplay({"--seek", wrong, module_}, Path("run")).status, 2) << wrong;
 }
@@ -176,6 +197,21 @@
     const RunResult piped = RunShell("\"$MODPLAY\" --render - --start 7 " + Quote(module_) + " | cat", Path("run"));
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.size(), 44 + 3 * kOrderFrames * 4u);
+    // An order lasts 1.92 s at any rate: 15 360 frames at 8000 Hz, 84 672 at 44 100 Hz.
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string hertz = std::to_string(rate);
+        const Sound atRate = Render("start" + hertz, {"--start", "7", "--samplerate", hertz});
+        EXPECT_EQ(atRate.info.frames, FramesAt(rate, 3 * kOrderFrames));
+        const RunResult pipe = RunShell(
+            "\"$MODPLAY\" --render - --start 7 --samplerate " + hertz + " " + Quote(module_) + " | cat", Path("run"));
+        ASSERT_EQ(pipe.status, 0) << pipe.err;
+        // Read back as a file, the piped bytes must name the rate and hold the same samples.
+        WriteFile(Path("pipe.wav"), pipe.out);
+        const Sound heard = Decode(Path("pipe.wav"));
+        EXPECT_EQ(heard.info.samplerate, rate);
+        EXPECT_EQ(heard.samples, atRate.samples);
+    }
     // Order 10 does not exist in a ten-order song. This is a runtime failure with status 1,
     // whereas --start combined with --seek is a usage error with status 2.
     const RunResult past = RunModplay({"--render", Path("past.wav"), "--start", "10", module_}, Path("run"));
@@ -198,6 +234,19 @@
     const RunResult raw = RunModplay({"--render", "-", "--format", "raw", module_}, Path("run"));
     // Raw to standard output has no header, so the size is exactly 921 600 frames × 4 bytes.
     EXPECT_EQ(raw.out.size(), kLeftSongFrames * 4u);
+
+    // FLAC and Ogg files name the rate that --samplerate gives. Raw has no header to name it in, so
+    // only its size follows the rate: 846 720 frames × 4 bytes.
+    for (const std::string format : {"flac", "ogg", "raw"}) {
+        const RunResult run = RunModplay(
+            {"--render", Path("rate_" + format), "--format", format, "--samplerate", "44100", module_}, Path("run"));
+        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+    }
+    const Sound flac = Decode(Path("rate_flac"));
+    EXPECT_EQ(flac.info.samplerate, 44100);
+    EXPECT_EQ(flac.info.frames, FramesAt(44100, kLeftSongFrames));
+    EXPECT_EQ(Decode(Path("rate_ogg")).info.samplerate, 44100);
+    EXPECT_EQ(ReadFile(Path("rate_raw")).size(), static_cast<std::size_t>(FramesAt(44100, kLeftSongFrames)) * 4);
 
     // An extension that names a different format, an unknown format, and --format combined with
     // --raw are each refused with status 2.
